Responses in tour files can read a held content's index, title, adult text and children's text from a content variable, but not the text meant for the current audience. They also cannot read whether the content was seen, its credits, its location or the content it unlocks. An author has to fix the audience in advance or do without.

Make these readable by name as `ContentAudienceText`, `ContentSeen`, `ContentCredits`, `ContentLocation` and `ContentUnlocks`. When the variable holds nothing, each should log the same error as `ContentIndex` does and give an empty value, false or (0, 0). Existing getters must keep their results.

The getters registered for `ContentVariable` decide what a response can take from the current content. For the content's own data they stop at `ContentIndex`, `ContentTitle`, `ContentAdultText` and `ContentChildrenText`. Everything else in the registration is an attached asset, so a response that wants any other part of the content has no name to ask for.

The text is the most awkward gap. A response must name either the adult text or the children's text when the tour is written, although the audience is chosen while the app runs. `Content` already answers this question with `CurrentAudienceText`, and the attached assets already follow the current audience. The text getters are the ones that make the author choose, so the missing piece is a getter that forwards to that method.

The other four values have the same shape: the content already holds or computes them, and only the name is missing. `IsContentSeen` tells whether the content was seen, `credits` is a plain string, `location` is a `Vector2`, and `unlocks` is a reference to another content. The last one fits well with `SetValue`, because a response can then move a variable to the place that a game opens. I leave out the `locked` flag on purpose, since for a child the lock gate also depends on play, and the bare flag could mislead an author.

The natural home for new accessors would be the class, next to `ContentTitle`. That means new declarations in the header, and the known C++ callers use only the existing accessors, so a wider class interface buys nothing today. The registration's `getter` calls whatever it is given through `std::invoke` with a const reference to the object. A free function taking `const ContentVariable&` therefore works as well as a member function, and I can keep the five accessors as `static` functions beside the members they resemble.

A free function cannot call `HeldContent`, which is private. I could write the null test and the message again in each new function, but then the text of the error would exist in several copies. Instead I move the body of `HeldContent` into a `static` function, `HeldContentOf`, that takes the variable, and `HeldContent` becomes a call to it. The free function reads the reference through the public `Value()` instead of `_value`, which is the same object, so the members get the same pointer and the same error as before.

Take a variable named "CurrentPOI" that holds a content whose adult text is "Construit en 1578." and which has no children's text. Today `ContentAdultText` gives "Construit en 1578." whoever is visiting, and `ContentChildrenText` gives none, which the getter machinery hands to a response as an empty string. With the new getter, `ContentAudienceText` gives "Construit en 1578." to an adult audience and an empty string to a child audience. The two older getters still give what they gave.

That empty string for the child is deliberate. `CurrentAudienceText` returns the children's text for a child audience even when it is empty or none, whereas the asset choice falls back to the ordinary asset. Adding a fallback to the adult text in the getter would make responses disagree with any other code that uses `CurrentAudienceText`. I keep the rule of `Content` and say so in the comment, because someone who knows the asset getters would probably expect the fallback.

Now take the same variable with nothing held. `ContentIndex` logs "ContentVariable : CurrentPOI holds no content" and gives 0. `ContentSeen` logs that same line and gives false, `ContentLocation` gives (0, 0), and `ContentCredits` and `ContentAudienceText` reach the response as empty strings. `ContentUnlocks` gives an empty reference. The asset accessors stay silent for an empty variable, but the new getters read the content's own data, so the logging behaviour of `ContentIndex` is the right one to follow.

Some of these values are ambiguous in the way that an index of 0 already is. A location of (0, 0) can be a real view direction, and false can mean a content that is held but not yet seen. In both cases the logged error is what distinguishes the empty variable. `ContentUnlocks` has a further case: a content that is held but opens no place gives an empty reference without any error, since that is a normal state and not a mistake in the tour.

The types matter for matching a getter with the argument of a method. `ContentUnlocks` returns `engine::Ref<Content>`, the type that the variable's `SetValue` takes, so the two should match without conversion. `ContentCredits` returns a plain `std::string`, because credits are never none, only empty. For text, the optional is unwrapped by the getter machinery in the same way as for `ContentTitle`, so a method that accepts a title should accept the audience text too.

The opening comment has to change as well. It says that the index, title and text accessors go through `HeldContent`, which would no longer describe where the check and the error live, and it does not mention accessors that are not members. I rewrite that part to name `HeldContentOf` and to explain the split between members and free functions. The remark that the pointer is borrowed moves to `HeldContentOf` together with the code it describes.

Tests should read the new values through the registry by name, since the free functions cannot be reached from another source file. The audience text deserves a check for an adult and for a child, including the child with no children's text. `ContentSeen` should be false before `SetContentSeen` and true after it. One case should read all five getters from an empty variable and expect the error each time, and another should read `ContentUnlocks` from a content that opens nothing and expect an empty reference with no error.

@@ -1,9 +1,10 @@
 /*
  * Reads the held content on behalf of responses, which reach these accessors by name through the
- * getters registered at the end. The index, title and text accessors go through HeldContent, which
- * logs when nothing is held. The asset accessors share GetAttachedAsset, which lets the content
- * choose the asset for the current audience and then checks its exact type. No accessor changes
- * the variable or its content.
+ * getters registered at the end. The members serve C++ callers too; the free functions are for
+ * responses alone. The accessors of the content's own data take it from HeldContentOf, which logs
+ * when nothing is held; the members reach it through HeldContent. The asset accessors share
+ * GetAttachedAsset, which lets the content choose the asset for the current audience and then
+ * checks its exact type. No accessor changes the variable or its content.
  */
 #include "src/data/ContentVariable.h"
 
@@ -17,17 +18,26 @@
 namespace promenade {
 
 // The pointer is borrowed from the held reference, so callers use it at once and don't store it.
-const Content* ContentVariable::HeldContent() const {
-  if (const Content* content = _value.get()) return content;
-  engine::LogError("ContentVariable : " + name() + " holds no content");
+// A free function, so that the accessors below that aren't members share the check and its error.
+static const Content* HeldContentOf(const ContentVariable& variable) {
+  if (const Content* content = variable.Value().get()) return content;
+  engine::LogError("ContentVariable : " + variable.name() + " holds no content");
   return nullptr;
 }
+
+const Content* ContentVariable::HeldContent() const { return HeldContentOf(*this); }
 
 // A result of 0 can also be the index of a real content; only the logged error tells the two
 // apart.
 int ContentVariable::ContentIndex() const {
   const Content* content = HeldContent();
   return content ? content->index : 0;
+}
+
+// False for a content not seen yet, and also, with the logged error, when nothing is held.
+static bool ContentSeen(const ContentVariable& variable) {
+  const Content* content = HeldContentOf(variable);
+  return content && Content::IsContentSeen(*content);
 }
 
 Content::Text ContentVariable::ContentTitle() const {
@@ -43,6 +53,19 @@
 Content::Text ContentVariable::ContentChildrenText() const {
   const Content* content = HeldContent();
   return content ? content->ChildrenText() : std::nullopt;
+}
+
+// The adult or the children's text, as the current audience asks. Unlike the attached asset, a
+// missing children's text doesn't fall back to the adult one: a child audience then gets none.
+static Content::Text ContentAudienceText(const ContentVariable& variable) {
+  const Content* content = HeldContentOf(variable);
+  return content ? content->CurrentAudienceText() : std::nullopt;
+}
+
+// Credits are never none, only empty, so this gives a plain string.
+static std::string ContentCredits(const ContentVariable& variable) {
+  const Content* content = HeldContentOf(variable);
+  return content ? content->credits : std::string();
 }
 
 // Defined here and not in the header because typeid and the cast need the complete asset types,
@@ -82,6 +105,20 @@
   return text->text();
 }
 
+// A hotspot's pan (x) and tilt (y), or the view a POI opens on, in degrees. As with the index, only
+// the logged error tells an empty variable from a content placed at (0, 0).
+static engine::Vector2 ContentLocation(const ContentVariable& variable) {
+  const Content* content = HeldContentOf(variable);
+  return content ? content->location : engine::Vector2{0, 0};
+}
+
+// The POI that playing the held game opens, in the form SetValue takes. A content that opens no
+// place gives an empty reference without an error.
+static engine::Ref<Content> ContentUnlocks(const ContentVariable& variable) {
+  const Content* content = HeldContentOf(variable);
+  return content ? content->unlocks : engine::Ref<Content>();
+}
+
 }  // namespace promenade
 
 using promenade::ContentVariable;
@@ -96,10 +133,15 @@
     .getter("ContentTitle", &ContentVariable::ContentTitle)
     .getter("ContentAdultText", &ContentVariable::ContentAdultText)
     .getter("ContentChildrenText", &ContentVariable::ContentChildrenText)
+    .getter("ContentAudienceText", &promenade::ContentAudienceText)
+    .getter("ContentSeen", &promenade::ContentSeen)
+    .getter("ContentCredits", &promenade::ContentCredits)
+    .getter("ContentLocation", &promenade::ContentLocation)
     .getter("AttachedPanorama", &ContentVariable::AttachedPanorama)
     .getter("AttachedContentGroup", &ContentVariable::AttachedContentGroup)
     .getter("AttachedText", &ContentVariable::AttachedText)
     .getter("AttachedSprite", &ContentVariable::AttachedSprite)
     .getter("AttachedAudio", &ContentVariable::AttachedAudio)
     .getter("AttachedVideo", &ContentVariable::AttachedVideo)
-    .getter("AttachedGame", &ContentVariable::AttachedGame);
+    .getter("AttachedGame", &ContentVariable::AttachedGame)
+    .getter("ContentUnlocks", &promenade::ContentUnlocks);
